The explanation page has fixed wording where the instruction boxes take theirs from setup.xml. A blank explanation always reads "No explanation given", and a picture whose file is missing leaves a zero-size image, so the reader is not told that anything is absent. Let setup.xml supply both notices, under SetupInfo/ExamEngineSettings/ExplanationNotices: NoExplanation for a blank explanation, and MissingPicture for a missing picture, where %1 stands for the picture's file name. Both are plain text, and their line breaks should show. When a notice is absent or blank, the page must stay as it is today.

The instruction boxes and the explanation page treat their wording differently. The instruction texts come from setup.xml under `kInstructionRoot`, so whoever prepares an installation can phrase them. The explanation page carries its one sentence, "No explanation given", as a literal in `BuildExplanationHtml`. An installation in another language, or one that wants to send the reader to a trainer, cannot change that sentence.

The second gap concerns pictures. The lambda given to `replaceImageMarkers` wraps `imageElement(image)` in two breaks, whether or not the file was found. `imageElement` is documented to give a missing file height 0 and width 0, so the reader sees nothing but some empty space. An explanation that says "as the chart shows" then makes no sense, and nothing on the page tells the reader why.

Both gaps have the same remedy: an optional text in setup.xml that the page uses when it is there. I put the two keys under a root of their own, `SetupInfo/ExamEngineSettings/ExplanationNotices/`, next to the instruction root. They do not belong under the instruction root itself, because the names there stand for question types.

I considered changing the built-in behaviour for missing pictures, so that every installation shows a notice at once. That would alter the pages of installations that never asked for it, and it would force me to choose an English sentence for them. An optional key leaves the present output as the default. Another way would be new fields in `ExplanationInputs`, but then each caller would have to read the settings and fill them in. This code already reads setup.xml for the instructions, so it can do the same for the page.

`readInstructionText` already has the behaviour that I need for an absent key: any `SettingError` gives an empty string. Calling it for a notice would work, but the name would mislead. I therefore move its try block into a small helper, `settingOrEmpty`, and let both uses go through it. `readInstructionText` still returns the setting's text, or an empty string when the read fails with a `SettingError`.

The raw setting needs some care before it counts as a notice. An element written over several lines in setup.xml can end in a line break and indentation, and an element can be there but hold only white space. `noticeText` trims both ends, and an empty result means that the notice is not worded. A blank element thus behaves like an absent one, which is safer than showing an empty page.

The next question is whether a notice is HTML or plain text. The help window puts the instruction text into its box with `setPlainText`, so an author of setup.xml already expects plain text there. I follow that: `noticeHtml` escapes the notice, so that "<" and "&" show as themselves. It also turns CR LF, a lone CR and a lone LF into `<br>`. The page's own pass leaves a lone LF alone, and in HTML that would show as a blank, so a notice from a setup.xml saved with LF line ends would lose its lines. Doing this inside `noticeHtml` leaves the rule for explanation texts untouched.

For the missing picture, `%1` stands for `image.fileName`, the name as the marker gives it. I use `replace` and not `QString::arg`, because `arg` prints a warning when the text has no placeholder, and a notice without `%1` is perfectly valid. The name is filled in before the escaping, since it comes from the exam's text and may contain "&" or "<". The result still passes through the sanitizer with everything else.

The condition is `image.found`, not `sized()`. A file that exists but has an unrecognised header is written without a size, and the browser may well be able to show it, so calling it missing would be wrong. Only a file that was not found gets the notice, and then the notice takes the place of the zero-size element.

The notice for a blank explanation does not go through `replaceImageMarkers`. Today the literal does, but it contains no marker, so nothing changes for it. For a worded notice the difference matters: a "///" in plain text should stay on the page, and the marker walk would drop it. The "[localpath]" replacement still runs over the whole page content, so that marker is resolved in a notice too. I leave it so, as a notice may reasonably name the program folder.

Here is the blank case with values. An explanation of three spaces gives "No explanation given" under the present lines, whatever setup.xml holds. Under the new lines it gives the same sentence when `NoExplanation` is absent. When the key holds "Ask your trainer about <unit 3>.", the content handed to the later steps is "Ask your trainer about &lt;unit 3&gt;.", which the reader sees as it was written. An explanation that holds only a line break is not blank to `trimBlanks`, which cuts spaces only, so it gets no notice today and gets none afterwards.

Here is the picture case. In "See ///image=chart.gif/// below" the marked file name is chart.gif. If that file does not exist, the present callback gives a break, an image element of height 0 and width 0, and another break. With `MissingPicture` set to "Picture %1 is missing." the new callback gives "<br> Picture chart.gif is missing.<br>". If chart.gif exists, the output is the same element as before, and the setting is not even read.

Reading only on demand also settles the cost. A page with an explanation and all its pictures reads neither key. A page with several missing pictures reads `MissingPicture` once for each of them, which I accept because such pages should be rare and the file is probably small. Holding the text in a variable across the callback would add state for little gain.

A test should pin down the defaults first: with no notices in setup.xml, a blank text and a missing picture give the present output. Then, with both keys set, it should check the escaped "<", a two-line notice with LF line ends, a file name containing "&", and a notice without `%1`. A key holding only white space should give the default, and a "///" in `NoExplanation` should survive. A picture that exists should keep its element while `MissingPicture` is set. The instruction reads need their existing checks only, including the empty text for a missing key.

@@ -1,7 +1,8 @@
 /*
  * Supplies the texts of the exam's help windows. Question types map to setup keys whose
  * instruction text is read with "" as the fallback. The explanation page is built from the
- * question's text, images, program-folder marker and font, then sanitized. Helpers decide when the
+ * question's text, images, program-folder marker and font, then sanitized. Its notices for a blank
+ * explanation and for a missing picture can be worded in setup.xml. Helpers decide when the
  * explanation window's Back button applies, and write the page into the pages folder.
  */
 #include "exam/HelpTexts.h"
@@ -24,11 +25,49 @@
 namespace {
 
 const char* const kInstructionRoot = "SetupInfo/ExamEngineSettings/QuestionTypeInstructions/";
+// The notices of the explanation page, plain texts that setup.xml may hold:
+//   NoExplanation   shown for a blank explanation; without it, "No explanation given".
+//   MissingPicture  shown for a picture whose file is missing, "%1" standing for the file name;
+//                   without it, the page keeps the picture's element of height and width 0.
+const char* const kNoticeRoot = "SetupInfo/ExamEngineSettings/ExplanationNotices/";
 
 QString instructionKey(const char* name)
 {
     // Example: "MultipleChoice" gives the root path followed by "MultipleChoice".
     return QLatin1String(kInstructionRoot) + QLatin1String(name);
+}
+
+QString noticeKey(const char* name)
+{
+    return QLatin1String(kNoticeRoot) + QLatin1String(name);
+}
+
+// A text of setup.xml; "" when the key or the file is missing.
+QString settingOrEmpty(const QString& settingKey)
+{
+    try {
+        return ReadSetting(settingKey);
+    } catch (const SettingError&) {
+        return QString();
+    }
+}
+
+// A notice as setup.xml words it; "" when it is missing or blank.
+QString noticeText(const char* name)
+{
+    // The layout of setup.xml may leave line breaks and indentation at either end.
+    return settingOrEmpty(noticeKey(name)).trimmed();
+}
+
+// A notice as the page holds it: its characters shown as written, its line ends as "<br>".
+QString noticeHtml(const QString& notice)
+{
+    QString html = notice.toHtmlEscaped();
+    // setup.xml may be saved with any line ends, so a lone LF counts as well.
+    html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return html;
 }
 
 // The head of the page up to the font family of its paragraph.
@@ -59,6 +98,38 @@
     return htmlAttributeEscaped(programFolderAddress(programFolder).toString(QUrl::FullyEncoded));
 }
 
+// What stands on the page for a blank explanation.
+QString noExplanationHtml()
+{
+    const QString notice = noticeText("NoExplanation");
+    if (notice.isEmpty())
+        return QStringLiteral("No explanation given");
+    return noticeHtml(notice);
+}
+
+// What stands on the page for a marked picture: its element, or the notice when the file is missing
+// and setup.xml words one.
+QString explanationPicture(const MarkedImage& image)
+{
+    // A file that is there but unreadable is not missing: the browser may still show it.
+    QString notice = image.found ? QString() : noticeText("MissingPicture");
+    if (notice.isEmpty())
+        return QStringLiteral("<br> ") + imageElement(image) + QStringLiteral("<br>");
+    // The name comes from the exam's text, so it goes in before the escaping. Example:
+    // "Picture %1 is missing." gives "Picture chart.gif is missing."
+    notice.replace(QLatin1String("%1"), image.fileName);
+    return QStringLiteral("<br> ") + noticeHtml(notice) + QStringLiteral("<br>");
+}
+
+// The explanation with its pictures in place, or the notice for a blank one.
+QString explanationMarkup(const QString& explanation, const QString& folder)
+{
+    // The notice skips the image markers: a "///" in it is plain text.
+    if (trimBlanks(explanation).isEmpty())
+        return noExplanationHtml();
+    return replaceImageMarkers(explanation, folder, explanationPicture);
+}
+
 } // namespace
 
 QuestionInstruction questionInstruction(int questType, int interactiveCode)
@@ -87,12 +158,8 @@
 
 QString readInstructionText(const QString& settingKey)
 {
-    try {
-        // Any SettingError gives "", so a missing key shows an empty box instead of failing.
-        return ReadSetting(settingKey);
-    } catch (const SettingError&) {
-        return QString();
-    }
+    // Any SettingError gives "", so a missing key shows an empty box instead of failing.
+    return settingOrEmpty(settingKey);
 }
 
 QString KeepLettersOnly(const QString& text)
@@ -119,19 +186,14 @@
     style.fontPx = inputs.fontSize + 2;
     style.examFolder = inputs.examDbPath.isEmpty() ? QString() : examFolder(inputs.examDbPath);
 
-    QString text = inputs.explanation;
-    if (trimBlanks(text).isEmpty())
-        text = QStringLiteral("No explanation given");
-    // Images are resolved before the "[localpath]" marker, list styling and line breaks are
-    // applied. The sanitizer then runs last, over everything inserted.
-    QString html = replaceImageMarkers(text, style.examFolder, [](const MarkedImage& image) {
-        return QStringLiteral("<br> ") + imageElement(image) + QStringLiteral("<br>");
-    });
+    // Images and notices are put in before the "[localpath]" marker, list styling and line breaks
+    // are applied. The sanitizer then runs last, over everything inserted.
+    QString html = explanationMarkup(inputs.explanation, style.examFolder);
     // Only the marker changes: "and/or", "1/2" and "<br/>" stay as written.
     html.replace(QLatin1String("[localpath]"), programFolderUrl(inputs.programFolder));
     html = StyleListTags(html, style);
     // CR LF is replaced before a lone CR, so the pair becomes one "<br>" and not two. A lone LF is
-    // left unchanged.
+    // left unchanged. Notices hold no line ends any more: noticeHtml has made each a "<br>".
     html.replace(QLatin1String("\r\n"), QLatin1String("<br>"));
     html.replace(QLatin1Char('\r'), QLatin1String("<br>"));
     SanitizeRules rules;
